The X11 hot key test can pass even though a press made one note too many, because it accepts a note count that is only passing through the expected value. A press made while the key is off, and the final total, should be judged on a count that has stopped changing, so that a surplus note fails the test.

The test ends with `QTRY_COMPARE(store->controllerCount(), 5)` and a comment claiming that a surplus note would show in the count. `QTRY_COMPARE` returns as soon as the value matches, though, and nothing ties that moment to the handling of the last press. The ordering of X events is sound, but the count can equal 5 before the last press has made its note. The press made while the key is switched off has no note check of its own, so it relies entirely on that final total.

Suppose the count is 3 and the press made while switched off wrongly makes a note. The count becomes 4, so the later wait for 4 can succeed before the next press is handled. That press brings the count to 5, and the last comparison can then see 5 before the final press is handled. The file count can be 5 at that instant too, so the test passes although 6 notes follow. With a settled reading, the check made while the key is off gets 4 instead of 3 and fails right there. Likewise, if the second `applyGlobalHotKey()` made each press count twice, the total would go from 3 to 7. The present lines can stop at 5 on the way, whereas a settled reading gives 7.

I want a small local lambda that waits until the count reaches the expected value, lets the event loop run for another half second, and returns whatever the count is then. Counting `pressed` signals with a spy would not help, because that number can pass through its expected value in the same way. Comparing the count before and after the last press has the same weakness, since a late surplus note also raises it. The pause is a bounded wait rather than proof that nothing more will come, but a note made on a following turn of the event loop should arrive well within it.

The earlier `QTRY_COMPARE` calls can stay as they are, because they only pace the presses and a surplus from those steps also shows in the next settled reading. If the count never reaches the expected value, the lambda skips the pause and returns the actual number, so `QCOMPARE` still reports something useful. The closing comment has to change, because event order alone does not justify its claim. The cost is about one second for the whole test.

@@ -25,6 +25,13 @@
         QTRY_VERIFY(app.hotKey()->isRegistered());
         NoteStore *store = app.store();
         const auto press = [] { return pressKeys(u"ctrl+alt+bracketleft"_qs); };
+        // The number of notes once it has reached `expected` and had time to go past it: QTRY_COMPARE alone is
+        // content with a count that is still rising.
+        const auto settledCount = [store](int expected) {
+            if (QTest::qWaitFor([store, expected] { return store->controllerCount() >= expected; }))
+                QTest::qWait(500);
+            return store->controllerCount();
+        };
         QVERIFY(press());
         QTRY_COMPARE(store->controllerCount(), 2);
 
@@ -37,16 +44,17 @@
         app.applyGlobalHotKey();
         QVERIFY(!app.hotKey()->isRegistered());
         QVERIFY(press());
+        QCOMPARE(settledCount(3), 3);
         app.settings().setValue(SettingsKey::globalNewNoteHotKey, true);
         app.applyGlobalHotKey();
         app.applyGlobalHotKey();
         QTRY_VERIFY(app.hotKey()->isRegistered());
         QVERIFY(press());
         QTRY_COMPARE(store->controllerCount(), 4);
-        // X delivers events in order: once this last press has made its note, every earlier press has been handled,
-        // so a press that made two notes (or one made while switched off) would show in the count.
+        // X delivers events in order, so this last press is handled after every earlier one. With a surplus note the
+        // count may be 5 before that, so only the settled count tells whether a press made two notes.
         QVERIFY(press());
-        QTRY_COMPARE(store->controllerCount(), 5);
+        QCOMPARE(settledCount(5), 5);
         QCOMPARE(QDir(workspace.folder).entryList({u"*.md"_qs}, QDir::Files).size(), 5);
     }
 };
